The sign-in redirect tests turn each match into text before comparing it, but that text does not show where one value ends and the next begins. A code that swallows part of the state can read exactly like a correctly split pair, so a parsing mistake could pass unnoticed. The names are in quotes, but a quote inside a name is ambiguous in the same way. Make different WeChat or Apple results always read differently, keep what the existing rows check, and cover values that contain a space, an equals sign or a quote.

Both `describe` overloads exist so that a table row can state its expected outcome as one plain string. That only works if the string identifies the result. Today the WeChat overload joins `r.code` and `r.state` bare, with ` state=` between them, and the Apple overload does the same with `r.identity_token` and `r.state`. These values come from a decoded query or fragment, so they can legitimately contain a space or an equals sign, which are the very characters used as the separator.

Two WeChat inputs show the collision. For `code=a%20state%3Db&state=c` the correct result is a code of `a state=b` and a state of `c`. For `code=a&state=b%20state%3Dc` it is a code of `a` and a state of `b state=c`. The present helper prints `code=a state=b state=c` for both. If the matcher split one of them in the other's place, an expectation written in that form would still be met. With quoted values the first prints `code="a state=b" state="c"` and the second prints `code="a" state="b state=c"`, so a wrong split is a visible mismatch.

The names are better off, but not safe. The `name` lambda puts quotes around a present name and prints an absent one as bare `null`, yet it copies the content unchanged. A given name of `A" family="B` with a family name of `C` prints the same as a given name of `A` with a family name of `B" family="C`. Plain quotes around the code, token and state would leave the same hole there, so the quotes and backslashes inside a value have to be escaped as well.

`std::quoted` from the standard library does exactly this: it surrounds the text with double quotes and puts a backslash before each inner quote or backslash. It is a stream manipulator, so I wrap it in a small helper that writes to a `std::ostringstream` and returns the string. That needs `<iomanip>` and `<sstream>`. Both overloads and the `name` lambda then use the one helper, and there is a single rule for how a value is printed.

I considered comparing the result structs field by field instead. The header declares `WechatResult` and `AppleResult` as plain structs without comparison operators, and each row would have to carry an optional variant, which gives up the readable tables. A rarer separator would be a smaller change, but it only moves the ambiguity to another character that a decoded value can also contain. Escaped quoting keeps the rows as strings and closes the gap in the text itself.

The expected strings of the successful rows have to follow the new form. The inputs stay as they are and so do the values they require: `code=a+b` still has to yield a code of `a b`, now written as `code="a b"`. An empty value becomes easier to see too, since `code= state=` turns into `code="" state=""`. A missing name keeps its bare `null`, so it remains distinct from an empty name and also from a name that literally reads null. The `no match` and `error: ` texts need no quoting, because each is either a fixed text or a prefix with one value after it.

The new rows should pin down the cases that motivate the change. For WeChat I add the two inputs above side by side, because together they show that the flattened texts differ. For Apple I add a token of `a state=b` with a state of `c`, and a first name of `A "B"`. That name arrives as percent-encoded JSON with backslash-escaped quotes, and its expected text is `given="A \"B\""`, which exercises the escaping in the helper as well as the quoting.

These rows should hold with the matchers as they stand. The header says that `decode_form` decodes percent escapes. The Apple fragment is probably read through it too, since the existing `user` rows already depend on percent decoding. The escaped quotes in the name are ordinary JSON, so any conforming parser gives the same value. The change stays within the tests, and the sign-in rules themselves behave as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "auth/signin_rules.h"
 
 using namespace qv::signin;
@@ -15,13 +18,21 @@
 namespace {
 constexpr const char* kHost = "app.quorvale.com";
 
+// Puts a value in quotes and escapes the quotes and backslashes inside it. A decoded value may hold
+// spaces and equals signs, so without this two different results could flatten to the same text.
+std::string quote(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
 // Three outcomes in two layers: an empty optional means the address is not the callback at all, a
 // string inside means it is the callback but carries an error, and a result means success.
 std::string describe(const WechatMatch& m) {
   if (!m) return "no match";
   if (auto* e = std::get_if<std::string>(&*m)) return "error: " + *e;
   auto& r = std::get<WechatResult>(*m);
-  return "code=" + r.code + " state=" + r.state;
+  return "code=" + quote(r.code) + " state=" + quote(r.state);
 }
 
 std::string describe(const AppleMatch& m) {
@@ -30,8 +41,8 @@
   auto& r = std::get<AppleResult>(*m);
   // A present name is printed in quotes and an absent one as bare null, so an empty first name and
   // a missing one stay apart in the expected strings.
-  auto name = [](const std::optional<std::string>& n) { return n ? "\"" + *n + "\"" : std::string("null"); };
-  return "token=" + r.identity_token + " state=" + r.state + " given=" + name(r.given_name) + " family=" + name(r.family_name);
+  auto name = [](const std::optional<std::string>& n) { return n ? quote(*n) : std::string("null"); };
+  return "token=" + quote(r.identity_token) + " state=" + quote(r.state) + " given=" + name(r.given_name) + " family=" + name(r.family_name);
 }
 }  // namespace
 
@@ -44,12 +55,15 @@
     const char* url;
     const char* want;
   } cases[] = {
-      {"https://app.quorvale.com/auth/wechat-login?code=C&state=S", "code=C state=S"},
-      {"http://APP.quorvale.com:8443/auth/wechat-login?code=C&state=S", "code=C state=S"},
-      {"https://app.quorvale.com/auth/wechat-login?code=a&code=b&state=s", "code=b state=s"},
-      {"https://app.quorvale.com/auth/wechat-login?code=a%2Bb&state=s", "code=a+b state=s"},
-      {"https://app.quorvale.com/auth/wechat-login?code=a+b&state=s", "code=a b state=s"},
-      {"https://app.quorvale.com/auth/wechat-login?code=&state=", "code= state="},
+      {"https://app.quorvale.com/auth/wechat-login?code=C&state=S", "code=\"C\" state=\"S\""},
+      {"http://APP.quorvale.com:8443/auth/wechat-login?code=C&state=S", "code=\"C\" state=\"S\""},
+      {"https://app.quorvale.com/auth/wechat-login?code=a&code=b&state=s", "code=\"b\" state=\"s\""},
+      {"https://app.quorvale.com/auth/wechat-login?code=a%2Bb&state=s", "code=\"a+b\" state=\"s\""},
+      {"https://app.quorvale.com/auth/wechat-login?code=a+b&state=s", "code=\"a b\" state=\"s\""},
+      {"https://app.quorvale.com/auth/wechat-login?code=&state=", "code=\"\" state=\"\""},
+      // The same characters split at different places: an encoded separator belongs to its value.
+      {"https://app.quorvale.com/auth/wechat-login?code=a%20state%3Db&state=c", "code=\"a state=b\" state=\"c\""},
+      {"https://app.quorvale.com/auth/wechat-login?code=a&state=b%20state%3Dc", "code=\"a\" state=\"b state=c\""},
       {"https://app.quorvale.com/auth/wechat-login?code=C", "error: WeChat login failed: missing code"},
       {"https://app.quorvale.com/auth/wechat-login?state=S", "error: WeChat login failed: missing code"},
       {"https://app.quorvale.com/auth/wechat-login", "error: WeChat login failed: missing code"},
@@ -71,20 +85,23 @@
     const char* url;
     const char* want;
   } cases[] = {
-      {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S", "token=T state=S given=null family=null"},
+      {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S", "token=\"T\" state=\"S\" given=null family=null"},
       {"https://app.quorvale.com/auth/apple-callback?error=user_cancelled_authorize#id_token=T&state=S", "error: USER_CANCELLED"},
       {"https://app.quorvale.com/auth/apple-callback?error=invalid_client", "error: Apple sign-in failed: invalid_client"},
       {"https://app.quorvale.com/auth/apple-callback#id_token=T", "error: Apple sign-in failed: missing identity token"},
       {"https://app.quorvale.com/auth/apple-callback#state=S", "error: Apple sign-in failed: missing identity token"},
       {"https://app.quorvale.com/auth/apple-callback?id_token=T&state=S", "error: Apple sign-in failed: missing identity token"},
-      {"https://app.quorvale.com/auth/apple-callback#id_token=&state=", "token= state= given=null family=null"},
+      {"https://app.quorvale.com/auth/apple-callback#id_token=&state=", "token=\"\" state=\"\" given=null family=null"},
+      {"https://app.quorvale.com/auth/apple-callback#id_token=a%20state%3Db&state=c", "token=\"a state=b\" state=\"c\" given=null family=null"},
       {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=%7B%22name%22%3A%7B%22firstName%22%3A%22Ada%22%2C%22lastName%22%3A%22Lovelace%22%7D%7D",
-       "token=T state=S given=\"Ada\" family=\"Lovelace\""},
+       "token=\"T\" state=\"S\" given=\"Ada\" family=\"Lovelace\""},
+      {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=%7B%22name%22%3A%7B%22firstName%22%3A%22A%20%5C%22B%5C%22%22%7D%7D",
+       "token=\"T\" state=\"S\" given=\"A \\\"B\\\"\" family=null"},
       {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=%7B%22name%22%3A%7B%22firstName%22%3A%22%22%7D%7D",
-       "token=T state=S given=\"\" family=null"},
-      {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=not-json", "token=T state=S given=null family=null"},
+       "token=\"T\" state=\"S\" given=\"\" family=null"},
+      {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=not-json", "token=\"T\" state=\"S\" given=null family=null"},
       {"https://app.quorvale.com/auth/apple-callback#id_token=T&state=S&user=%7B%22name%22%3A%7B%22firstName%22%3A7%7D%7D",
-       "token=T state=S given=null family=null"},
+       "token=\"T\" state=\"S\" given=null family=null"},
       {"https://app.quorvale.com/api/v1/auth/apple/callback", "no match"},
       {"https://other.example/auth/apple-callback#id_token=T&state=S", "no match"},
   };
